The connection-state report tests can only ask about an attempt at add's left socket. A report that printed the left socket's position or frame for the right one would therefore go unnoticed. Please cover attempts at the right socket too, both by a free block when both sockets are measured and by a block still seated in the left socket. Existing cases should keep their meaning.

The fixture's `report` helper calls `debugConnectionState` with `inputSocket(add, 0)` written into the call. Whatever child and parent a case passes, the target is therefore the left input. If the report took the position name or the frame from the first input of the definition instead of from the socket it is given, a case built on this helper would get the same text either way. I want the target socket to be something a case can choose.

The smallest way to do that is a trailing `socketIndex` parameter on `report` that defaults to 0. A call such as `f.report(f.num2, f.add, {})` then still resolves to `inputSocket(add, 0)`, so its result does not change. Passing a `Socket` would also work, but each case would have to look it up, and `inputSocket` already takes an index. Another route is to provoke a refusal on the right socket through `connect`. That needs the socket to be occupied first, and it mixes progress lines into the capture, whereas the helper exists to call the report directly. The sockets still come from num and add whatever ids are passed, so unknown ids stay usable, and the comment above the helper has to mention the index.

The first new case stores two different frames in add's position data, `Rect(1, 2, 3, 4)` for the left socket and `Rect(5, 6, 7, 8)` for the right one. With index 1, the attempt line should carry the right socket's id and `toSocketPosition=right`, and the target line should end in `targetSocketFrame=x:5.0, y:6.0, w:7.0, h:8.0`. Under the present helper the same setup can only ask about index 0, which gives `x:1.0, y:2.0, w:3.0, h:4.0`. Measuring both sockets matters: with a frame for the right one alone, a report that printed any frame it found would still pass.

The second case passes num as the child while it still sits in add's left socket, and aims it at the right one. This is a plausible user action, since `createConnection` takes a child that is seated elsewhere out of its old socket first. The report itself changes nothing, so the source line should show add as the parent, `isChild=true` and the position (50.0, 50.0). The sockets line should still read left filled and right empty. The conflict list passed in is empty, so I also require that no line starts with `  conflict[`, even though num has a connection to the same parent.

I leave the incoming connection count out of both cases. They are about the target socket and the child's own state, and a count would add nothing to that. The frame of num is expected as zeros because a new block starts with the zero frame and nothing in this case measures it. The format of a parent id in the source line is an inference: I expect the short form, because `shortString` is documented as the way diagnostics print identifiers.

@@ -46,13 +46,14 @@
     BlockConnection seat() const { return connectionsBetween(num, add).at(0); }
 
     // Calls the report directly instead of going through a refused connection. The sockets are
-    // fixed to num's output and add's left input whatever blocks are passed, so child and parent
-    // may be ids that are not in the document.
-    Lines report(const Uuid& child, const Uuid& parent, const WorkspaceModel::Connections& conflicts) const
+    // num's output and add's input at socketIndex (the left one by default) whatever blocks are
+    // passed, so child and parent may be ids that are not in the document.
+    Lines report(const Uuid& child, const Uuid& parent, const WorkspaceModel::Connections& conflicts,
+                 std::size_t socketIndex = 0) const
     {
         // Must exist before the call, since it collects what is printed while it is alive.
         CapturedLines captured;
-        controller.debugConnectionState(child, outputSocket(num), parent, inputSocket(add, 0), conflicts);
+        controller.debugConnectionState(child, outputSocket(num), parent, inputSocket(add, socketIndex), conflicts);
         return captured.lines;
     }
 
@@ -151,6 +152,32 @@
                             "h:0.0, targetSocketFrame=x:1.0, y:2.0, w:3.0, h:4.0"};
          },
          {}},
+        {"the right socket is the target and both are measured",
+         [](ReportFixture& f) {
+             // The frames differ, so printing the left one for the right socket would show.
+             f.block(f.add)->blockPosition().modify([&](BlockPosition& position) {
+                 position.socketsPositions[f.inputSocket(f.add, 0).id] = Rect(1, 2, 3, 4);
+                 position.socketsPositions[f.inputSocket(f.add, 1).id] = Rect(5, 6, 7, 8);
+             });
+         },
+         [](ReportFixture& f) { return f.report(f.num2, f.add, {}, 1); },
+         [](ReportFixture& f) {
+             return Lines{"  attempt: fromBlock=" + f.id8(f.num2) + ", fromSocket=" + f.output() + " -> toBlock="
+                              + f.id8(f.add) + ", toSocket=" + f.right() + ", toSocketPosition=right",
+                          "  targetBlock: id=" + f.id8(f.add)
+                              + ", parent=nil, isChild=false, position=(300.0, 200.0), frame=x:0.0, y:0.0, w:0.0, "
+                                "h:0.0, targetSocketFrame=x:5.0, y:6.0, w:7.0, h:8.0"};
+         },
+         {}},
+        {"the child still sits in the left socket, the right one is the target", [](ReportFixture&) {},
+         [](ReportFixture& f) { return f.report(f.num, f.add, {}, 1); },
+         [](ReportFixture& f) {
+             // The report moves nothing, so num is shown where it is and not where it is headed.
+             return Lines{"  sourceBlock: id=" + f.id8(f.num) + ", parent=" + f.id8(f.add)
+                              + ", isChild=true, position=(50.0, 50.0), frame=x:0.0, y:0.0, w:0.0, h:0.0",
+                          "  targetDefinitionSockets: [" + f.left() + ":filled, " + f.right() + ":empty]"};
+         },
+         {"  conflict["}},
         {"conflicts in the order given, one whose child is gone", [](ReportFixture&) {},
          [](ReportFixture& f) {
              // This connection exists in the list alone and is not added to the document. Its
